DirectoryWritableByOthers promises false when a directory's permissions cannot be read, but it breaks that promise when an account cannot be identified. If the security descriptor has no owner, or the SID of the owner or of an entry's holder cannot be converted to text, that account counts as an untrusted user and the function returns true. The launcher then has grounds to warn about a user nobody has identified. An unidentifiable account should not make the answer true. Accounts that are identified as untrusted must still do so, as must a missing access list.

The cause is in trustedSid. It returns a bool, and its first test returns false both when sid is null and when ConvertSidToStringSidW fails. It also returns false when trustedWriter looks at a valid text and rejects it. The first two cases mean that the account is not known, while the third means that it is known and untrusted. Both callers negate the result, so an account that could not be identified becomes one of the others.

The header states the contract: the function tells whether users other than the administrators, the system and this process's account can change the directory, and it is false when the permissions cannot be read. An owner that is absent, or a SID with no text form, is an unreadable piece of those permissions. The neighbouring code already leans this way. The loop passes over an entry that GetAce cannot return, and grantsChangeToOthers ignores an entry whose holder is null. Only the failed conversion and the null owner go the other way.

Take a descriptor whose owner is nullptr and whose access list has one entry, granting full control to S-1-5-18. Today trustedSid(nullptr, ...) is false, its negation is true, and the function returns true before it looks at the entry. The only account that the permissions name is SYSTEM, so the answer claims something that the data does not show. With the new lines the null owner is Unknown and the loop runs. The holder S-1-5-18 is Trusted, and the result is false.

The second example is an entry that grants a changing right and whose holder makes ConvertSidToStringSidW fail, for instance because the text cannot be allocated. At present grantsChangeToOthers sees a non-null holder and a false trustedSid, so it returns true. Afterwards the holder is Unknown, the entry does not count, and the loop goes on to the next one. If a later entry grants the same right to S-1-1-0, trustedWriter rejects that SID, the holder is Other, and the answer is still true.

I want three results instead of two, so I replace the bool with a small enum, Standing, and a function standingOf that returns it. Both callers then ask whether the standing is Other. Simply returning true from trustedSid on failure would give the same answers with fewer lines, but the name would then state something false, and the next reader would have to work out why a null SID is trusted. The Ownership enum in the private security header has a similar shape, but it says whether an object belongs to this process's account. That is a different question, so I do not borrow it.

I also considered returning false from DirectoryWritableByOthers as soon as any SID is unreadable. That would discard good evidence: a missing owner says nothing about an entry that clearly gives a known, untrusted account a changing right. An unidentified account is therefore passed over by itself, and the rest of the descriptor is still weighed. For the same reason the combined condition on dacl and owner becomes two tests. A null dacl returns true whatever the owner is, as it does now, and a readable owner that is not trusted also returns true before the loop.

In grantsChangeToOthers the separate null check on the holder becomes redundant, because standingOf gives Unknown for a null SID and the entry is ignored as before. The comment above that function should say that an unidentified holder does not count. The signature of DirectoryWritableByOthers stays the same, so the check of java.exe, which passes it on as a predicate over directory names, needs no change.

A test of this needs descriptors that an ordinary directory rarely has, so it probably has to go through a substitute for the system calls. It should pin down four cases: no owner with only trusted entries gives false, no owner with a changing right for S-1-1-0 gives true, a null access list gives true even without an owner, and an entry whose holder cannot be converted does not hide a later one that can. A real directory with a readable owner and readable holders must give the same answer as today.

@@ -14,11 +14,17 @@
 namespace zarvo {
 namespace {
 
-bool trustedSid(PSID sid, const std::u16string& ownAccount) {
+// What the account behind a SID means for the answer. Unknown is a SID that is missing (a
+// descriptor need not have an owner) or that cannot be converted to text: it is evidence
+// neither for nor against the directory, so it must not be taken for one of the others.
+enum class Standing { Trusted, Other, Unknown };
+
+Standing standingOf(PSID sid, const std::u16string& ownAccount) {
+  if (sid == nullptr) return Standing::Unknown;
   wchar_t* text = nullptr;
-  if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return false;
+  if (!::ConvertSidToStringSidW(sid, &text)) return Standing::Unknown;
   const UniqueLocalMemory owned(text);
-  return trustedWriter(u16(text), ownAccount);
+  return trustedWriter(u16(text), ownAccount) ? Standing::Trusted : Standing::Other;
 }
 
 // The holder of an allowing entry, wherever its type keeps it: after the mask, or for object
@@ -42,13 +48,14 @@
 }
 
 // Whether an entry of the access list grants someone untrusted a changing right on the
-// directory or on what is made in it later (paths/directory_writers.h weighs the entry).
+// directory or on what is made in it later (paths/directory_writers.h weighs the entry). An
+// entry whose holder cannot be identified does not count; the other entries still do.
 bool grantsChangeToOthers(const ACE_HEADER* ace, const std::u16string& ownAccount) {
   // Every allowing type keeps its mask right after the header.
   const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
   if (!entryGrantsChange(ace->AceType, ace->AceFlags, mask)) return false;
-  const PSID holder = holderOf(ace);
-  return holder != nullptr && !trustedSid(holder, ownAccount);
+  // A type without a holder gives a null SID, which is Unknown as well.
+  return standingOf(holderOf(ace), ownAccount) == Standing::Other;
 }
 
 }  // namespace
@@ -67,8 +74,11 @@
     return false;
   }
   const UniqueLocalMemory ownedDescriptor(descriptor);
-  // No access list at all gives everyone full control; an owner can always change it.
-  if (dacl == nullptr || !trustedSid(owner, *account)) return true;
+  // No access list at all gives everyone full control, whoever the owner is.
+  if (dacl == nullptr) return true;
+  // An owner can always change the access list. One that is missing or cannot be identified
+  // settles nothing: the entries decide then.
+  if (standingOf(owner, *account) == Standing::Other) return true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (::GetAce(dacl, i, &ace) && grantsChangeToOthers(static_cast<ACE_HEADER*>(ace), *account)) {
